Labels can wrap their text over several lines, but assistive technology is told about them as if all the text stood on one line. A magnifier following a wrapped label is sent past its right edge, pointing at a word on the second line finds no character, and asking for a line returns text that ignores where the label wraps. For word-wrapped labels, character positions, the character under a point and reading by line should follow the wrapped lines, and the label should report itself as multi-line. Labels that do not wrap should answer as they do today.

`LabelDescription` implements `QAccessibleTextInterface`, so a screen reader or magnifier can ask where each character of a label is. `characterRect` answers with a single row: it measures the whole of `SpokenText()` with `horizontalAdvance`, derives one `left` from the alignment, and returns a rectangle whose top is always 0 in the label's coordinates. Its comment says as much: one line, placed as the label aligns it. That is wrong for a label with `SetWordWrap(true)`, because such a label shows its text on as many rows as its width requires.

An example shows the size of the error. I take a wrapped, left-aligned label 100 pixels wide, with a fixed-pitch font whose characters are 10 pixels wide and 16 high, without leading, and the text "uno dos tres cuatro". The text has 19 characters, so at 190 pixels it does not fit on one row. It breaks into "uno dos ", "tres " and "cuatro". The "c" of "cuatro" is at offset 13, and the present `characterRect(13)` puts it at x 130, y 0, which is outside the label. The correct place is x 0, y 32, at the start of the third row.

Centring makes it worse, because the offset is computed from the width of the whole text. With the same label centred, the present `left` is (100 - 190) / 2, which is -45, so even the first character is reported to the left of the label. The first row is really "uno dos", 70 pixels without its trailing space, and should start at 15. Alignment therefore has to be applied to each row separately.

`offsetAtPoint` inherits the error because it searches the rectangles from `characterRect`. In the left-aligned example, the point (5, 40) inside the label lies on the "c" of "cuatro", but no present rectangle extends below y 15, so the answer is -1. With correct rows, the same point gives 13.

Reading by line has a related gap. The class does not override `textBeforeOffset`, `textAtOffset` or `textAfterOffset`, so Qt's defaults apply, and for `LineBoundary` they recognise only line breaks written in the text. For the example they return all 19 characters as one line, whatever offset is asked for. A reader moving line by line should instead get "tres ", from 8 to 13, at offset 9, with "uno dos " before it and "cuatro" after it.

The missing piece in all three cases is the same: the row breaks. I want to compute them in one place and let every query use them. I could split the text at spaces and add up `horizontalAdvance` values by hand, since `QFontMetrics` is already used here, but that would duplicate Qt's line-breaking rules and differ from them for hyphens and for scripts without spaces. `QTextLayout` applies those rules, aligns each line within its width, and belongs to the same library, so I use it.

`LayOutLines` fills a layout with the spoken text, the label's font, its alignment and `QTextOption::WordWrap`, and gives each line the label's width. Each row starts on a whole pixel, after the previous row's height plus the font's leading, which is how Qt's painter spaces wrapped text. I expect the label to paint through that painter with word wrap, but its paint code should be checked for this. The first row starts at 0, which matches the top that `characterRect` already assumes.

A line break written in the text needs care. A bare `QTextLayout` does not break at '\n', only at `QChar::LineSeparator`, so the layout receives a copy with one replaced by the other. The replacement is one character for one, so offsets into the layout remain offsets into `SpokenText()`. The strings returned to the reader are cut from the original text, so the substitute never reaches it.

`CharacterIn` turns a layout and an offset into a rectangle in the label's coordinates. It takes `cursorToX` at the offset and at the next offset, and uses the smaller as the left edge, so a right-to-left run does not yield a negative width. Both edges are rounded in the same way, so neighbouring characters meet without a gap. A space at which a row breaks may come out narrow or with no width, which is harmless because nothing visible is there.

`offsetAtPoint` should not simply call the corrected `characterRect` in its loop. That would lay the whole text out again for every character. For a wrapped label it makes one layout, maps the point into the label once with `mapFromGlobal`, and tests the rectangles from that layout. `QTextLine::xToCursor` would be an alternative, but it returns a position even for a point beside the text, while this function returns -1 when no character contains the point.

`ShownLine` serves the three line queries with a step of -1, 0 or 1 from the row that holds the offset. It follows the conventions of Qt's defaults: an offset of -1 means the end of the text, and where there is no such line the result is an empty string with both offsets at -1. An offset equal to the length belongs to the last row. Only `LineBoundary` on a wrapped label takes this route. Character, word, sentence and paragraph queries still go to `QAccessibleTextInterface`, since wrapping does not affect them.

I also set `multiLine` in the label's state when `WordWrap()` is true. The flag describes a text object that can span several lines, so I tie it to the setting and not to the current number of rows. That keeps `state()` cheap, and the flag does not change when the label is resized or gets a shorter caption.

Unwrapped labels keep the existing arithmetic. I could send them through `QTextLayout` as well and have a single path, but fractional advances could shift a rectangle by a pixel compared with `QFontMetrics`, and those labels have no wrapping to correct. One limit applies to both paths: they measure the spoken text, which may differ from the caption when a label has a speech function, so the positions are then approximate, as they already are today.

A test should use a wrapped label of fixed width, with a text that certainly needs more than one row, and avoid hard-coded pixel values because fonts vary. It should check that a character of the last word has a greater top than the first character, that the centre of its rectangle leads back to its offset through `offsetAtPoint`, and that the lines obtained by stepping with `textAfterOffset` join up to the full text. It should also check that there is no line before the first or after the last, and that `multiLine` is set. The same queries on an unwrapped label should still give one row and a clear `multiLine`.

@@ -6,8 +6,11 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QPointer>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QWidget>
 #include <algorithm>
+#include <cmath>
 
 #include "toolkit/Announce.h"
 #include "toolkit/Form.h"
@@ -161,7 +164,8 @@
 };
 
 // A label: static text that can be read, not changed, and the caption of
-// another label, or captioned by one.
+// another label, or captioned by one. One that wraps its text is read and
+// followed by the lines it shows.
 class LabelDescription : public ControlDescription, public QAccessibleTextInterface {
  public:
   explicit LabelDescription(Label* label) : ControlDescription(label) {}
@@ -169,6 +173,12 @@
   void* interface_cast(QAccessible::InterfaceType type) override {
     if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
     return ControlDescription::interface_cast(type);
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State state = ControlDescription::state();
+    state.multiLine = Control()->WordWrap();
+    return state;
   }
 
   QString text(QAccessible::Text kind) const override { return ControlDescription::text(kind); }
@@ -196,6 +206,25 @@
     return text.mid(startOffset, endOffset - startOffset);
   }
   int characterCount() const override { return int(Control()->SpokenText().size()); }
+
+  // The lines of a wrapped label are those it shows; Qt by itself knows only
+  // the line breaks written in the text.
+  QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundary, int* startOffset,
+                           int* endOffset) const override {
+    if (ByShownLine(boundary)) return ShownLine(offset, -1, startOffset, endOffset);
+    return QAccessibleTextInterface::textBeforeOffset(offset, boundary, startOffset, endOffset);
+  }
+  QString textAtOffset(int offset, QAccessible::TextBoundaryType boundary, int* startOffset,
+                       int* endOffset) const override {
+    if (ByShownLine(boundary)) return ShownLine(offset, 0, startOffset, endOffset);
+    return QAccessibleTextInterface::textAtOffset(offset, boundary, startOffset, endOffset);
+  }
+  QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundary, int* startOffset,
+                          int* endOffset) const override {
+    if (ByShownLine(boundary)) return ShownLine(offset, 1, startOffset, endOffset);
+    return QAccessibleTextInterface::textAfterOffset(offset, boundary, startOffset, endOffset);
+  }
+
   void selection(int, int* startOffset, int* endOffset) const override {
     *startOffset = *endOffset = 0;
   }
@@ -213,11 +242,18 @@
   }
 
   // Where each character stands on the screen, for a magnifier that follows
-  // the text: one line, placed as the label aligns it.
+  // the text: one line, or the lines that a wrapped label shows, placed as the
+  // label aligns them.
   QRect characterRect(int offset) const override {
     const Label* label = Control();
     const QString text = label->SpokenText();
     if (offset < 0 || offset >= text.size()) return QRect();
+    if (label->WordWrap()) {
+      QTextLayout layout;
+      LayOutLines(layout);
+      const QRect wrapped = CharacterIn(layout, offset);
+      return QRect(label->mapToGlobal(wrapped.topLeft()), wrapped.size());
+    }
     const QFontMetrics metrics(label->font());
     const int width = metrics.horizontalAdvance(text);
     int left = 0;
@@ -228,6 +264,16 @@
     return QRect(label->mapToGlobal(r.topLeft()), r.size());
   }
   int offsetAtPoint(const QPoint& point) const override {
+    if (Control()->WordWrap()) {
+      // Laid out once for all the characters, not once for each.
+      QTextLayout layout;
+      LayOutLines(layout);
+      const QPoint inside = Control()->mapFromGlobal(point);
+      const int count = int(layout.text().size());
+      for (int i = 0; i < count; ++i)
+        if (CharacterIn(layout, i).contains(inside)) return i;
+      return -1;
+    }
     for (int i = 0; i < characterCount(); ++i)
       if (characterRect(i).contains(point)) return i;
     return -1;
@@ -238,6 +284,70 @@
 
  private:
   const Label* Control() const { return static_cast<const Label*>(widget()); }
+
+  bool ByShownLine(QAccessible::TextBoundaryType boundary) const {
+    return boundary == QAccessible::LineBoundary && Control()->WordWrap();
+  }
+
+  // Breaks the text into the lines that a wrapped label shows, each aligned
+  // within the label's width and starting on a whole pixel, as Qt draws
+  // wrapped text.
+  void LayOutLines(QTextLayout& layout) const {
+    const Label* label = Control();
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    option.setAlignment(Qt::AlignLeft);
+    if (label->Alignment() == TextAlign::Center) option.setAlignment(Qt::AlignHCenter);
+    if (label->Alignment() == TextAlign::Right) option.setAlignment(Qt::AlignRight);
+    // A layout breaks at the separator, not at '\n'; one character stands for
+    // the other, so the offsets hold.
+    QString text = label->SpokenText();
+    text.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    layout.setText(text);
+    layout.setFont(label->font());
+    layout.setTextOption(option);
+
+    const int leading = QFontMetrics(label->font()).leading();
+    qreal top = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLineWidth(label->width());
+      line.setPosition(QPointF(0, top));
+      top = std::ceil(top + line.height() + leading);
+    }
+    layout.endLayout();
+  }
+
+  // Where a character of the laid out text stands in the label.
+  static QRect CharacterIn(const QTextLayout& layout, int offset) {
+    const QTextLine line = layout.lineForTextPosition(offset);
+    if (!line.isValid()) return QRect();
+    // Text that runs from right to left has its next character on the left.
+    const int from = qRound(line.cursorToX(offset));
+    const int to = qRound(line.cursorToX(offset + 1));
+    return QRect(std::min(from, to), qRound(line.y()), std::max(from, to) - std::min(from, to),
+                 qRound(line.height()));
+  }
+
+  // The line shown `step` lines after the one that holds `offset` (-1: the end
+  // of the text). Where there is none, an empty text from -1 to -1, as Qt
+  // answers.
+  QString ShownLine(int offset, int step, int* startOffset, int* endOffset) const {
+    *startOffset = *endOffset = -1;
+    const QString text = Control()->SpokenText();
+    if (offset == -1) offset = int(text.size());
+    if (text.isEmpty() || offset < 0 || offset > text.size()) return QString();
+    QTextLayout layout;
+    LayOutLines(layout);
+    const QTextLine holder = layout.lineForTextPosition(offset);
+    if (!holder.isValid()) return QString();
+    const int number = holder.lineNumber() + step;
+    if (number < 0 || number >= layout.lineCount()) return QString();
+    const QTextLine line = layout.lineAt(number);
+    *startOffset = line.textStart();
+    *endOffset = line.textStart() + line.textLength();
+    return text.mid(line.textStart(), line.textLength());
+  }
 };
 
 QAccessibleInterface* Describe(const QString&, QObject* object) {
